The theme writer goes wrong when notes share a key on one channel. If two overlap, the first one's release silences the second early. A note of length 0 gets its release before its attack and hangs, and a note with velocity 0 acts as a release and can cut off another note.

An overlapping note should restart the key, which should then sound until the last of the overlapping notes ends. A zero-length note must be released after its own attack, and a velocity 0 note should write no events. Tracks without such notes must keep their bytes.

A Standard MIDI File has no notion of a note with a length. It holds attacks and releases, and a release names only a channel and a key. MidiTrack::note accepts a start and a length and stores two independent events, the attack at tick and the release at tick + length. From then on nothing remembers which release belongs to which attack, and the loop in encode writes every stored event as it comes.

That is harmless as long as each key is free before it is struck again. It breaks when two notes on one channel and key overlap. Take key 60 on channel 0, with one note at tick 0 of length 100 and velocity 90, and a second at tick 50 of length 100 and velocity 80. The second note is meant to last until tick 150, but the release at tick 100 names the same key, so a player that tracks notes by key ends the second note there.

In bytes, the loop currently produces 00 90 3C 5A, then 32 3C 50, then 32 3C 00 and again 32 3C 00. The last three events omit the status byte because it matches the running one. So there are two attacks in a row and two releases in a row. A player may stack two voices or restart one, and the final release may have nothing left to act on. The file leaves that choice to the player.

The second fault sits in note itself. The release always has order -1, so that it precedes an attack of the same key at the same tick. For a length of 0, tick + length equals tick, and the note's own release therefore lands before its own attack. At tick 480 the track contains the release first and then, with a delta of 0, the attack. Nothing later ends that attack, so the note hangs unless some other release of the key happens to follow.

The third fault comes from using a note-on with velocity 0 as the release. If a caller passes a velocity that u7 turns into 0, the supposed attack is itself a release. On a free key this only wastes bytes, but on a sounding key it ends somebody else's note. The first and third faults have one root, which is that an event may end a note that it does not belong to.

For overlaps I want each key to alternate strictly between attack and release. When an attack arrives while the key is sounding, I write a release at the same tick first and then the attack. When a release arrives while another note still holds the key, I leave it out. A count of holders per channel and key is enough to decide both cases, and HeldKeys keeps that count for the duration of one encode call.

With the example above, the new loop gives 00 90 3C 5A, then 32 3C 00, then 00 3C 50, and finally 64 3C 00. The key restarts at tick 50 and is released at tick 150, because the release at tick 100 is dropped and the next delta spans the full 100 ticks. For this example the event count stays at four, and the two attacks are now each followed by exactly one release.

The count has one consequence to accept knowingly. If a short note lies wholly inside a long one, the key restarts at the short note's tick and then sounds until the long note ends. The alternative is to end the key with the short note, which would cut the long note off and repeat the fault in another form. Holding the key until its last holder is done is the rule that loses no requested duration.

I considered resolving overlaps inside note, by searching the stored events for an earlier note on the same key. That depends on the order in which callers add notes, because a later call may place a note before an existing one. In encode the events are already sorted, so a single forward pass sees every attack and release in playing order. It also leaves the stored events alone, so encode can stay const and give the same answer when it is called twice.

The forced release means that one stored event can now lead to two written ones, and a dropped release leads to none. Delta time and running status must follow what is really written, so I move those steps into a local emit lambda over body, now and running. A dropped release then does not advance now, and the next event's delta is still measured from the last event in the file. A dropped release also cannot be the last event, since the remaining holder's release comes at the same tick or later, so the check of end_ against now keeps its meaning for overlapping notes.

For the zero-length note I give the release an order above the attack's. The orders now carry meaning in two functions, so they get names: kRelease stays -1, kAttack stays 1 and kInstantRelease is 2. The switch in encode relies on them to tell attacks and releases from everything else. The comment on order in the header says that releases sort before attacks, which remains right for ordinary notes but does not mention this exception, so it deserves a follow-up.

A velocity 0 note returns before anything is stored. That has one visible side effect: such a note lying beyond the End of Track tick no longer makes encode throw, because it contributes no event at all. I find that consistent, since a note that cannot sound should not constrain the track. In HeldKeys::lift I also refuse to count below zero, so a release that finds nothing sounding is written as it is today instead of corrupting the count for later notes.

The theme itself should not change. Its melodic notes are shortened by a few ticks, and its drum notes last exactly kSixteenth on a grid of kSixteenth, so a drum release can meet the next attack of the same key at one tick. In that case the release still sorts first, the count drops to zero, the release is written, and the attack finds a free key. The output is then probably byte for byte the same, though the computed velocities and the drum patterns still need checking for a 0 or a doubled key.

A test should compare the bytes of encode for the overlapping pair above, for a short note inside a long one, and for two notes that touch at one tick, where the result must match the present one. It should check that a zero-length note yields its attack and then its release with a delta of 0. A velocity 0 note placed inside a sounding note should leave the track identical to one without it. Finally, the same key overlapping on two different channels should show no forced release, which pins the count to channel and key together.

@@ -1,14 +1,17 @@
 /*
  * Collects timed MIDI events per track and serialises them into a format 1 Standard MIDI File.
  * Each MidiTrack method turns its arguments into raw event bytes and stores them with a tick, a
- * sort order and an insertion sequence number. encode sorts by tick, then order, then insertion,
- * and emits variable-length delta times with running status. Call end() before encoding with a
- * tick no earlier than the last event, or encode throws. write_smf prepends the MThd header and
+ * sort order and an insertion sequence number; a note with velocity 0 stores nothing. encode sorts
+ * by tick, then order, then insertion, and emits variable-length delta times with running status.
+ * Where notes overlap on one key of one channel, it releases the key before each new attack and
+ * then holds it until the last of those notes ends. Call end() before encoding with a tick no
+ * earlier than the last event, or encode throws. write_smf prepends the MThd header and
  * concatenates each track's chunk.
  */
 #include "smf_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -16,6 +19,13 @@
 namespace kv::sfx {
 
 namespace {
+
+// Sort orders of note events that share a tick. Every other event has order 0, so it falls between
+// the releases of earlier notes and the attacks of new ones.
+constexpr int kRelease = -1;
+constexpr int kAttack = 1;
+// The release of a note of length 0, which has to follow its own attack.
+constexpr int kInstantRelease = 2;
 
 // Emits 7 bits per byte, most significant group first, with the high bit set on every byte but the
 // last; for example, 200 becomes 0x81 0x48, and zero becomes a single 0x00.
@@ -44,6 +54,29 @@
   return static_cast<std::uint8_t>(kind | channel);
 }
 
+// Counts the notes that hold each key of each channel while a track is encoded. A release names
+// only channel and key, so this count is what tells whether another note still needs the key.
+class HeldKeys {
+ public:
+  // Adds a holder to the key of a note-on message. True if the key was sounding already.
+  bool press(const std::vector<std::uint8_t>& message) { return holders(message)++ > 0; }
+
+  // Takes a holder from the key of a release message. True if no other note holds the key; a
+  // release that finds nothing sounding counts as that too.
+  bool lift(const std::vector<std::uint8_t>& message) {
+    int& n = holders(message);
+    if (n > 0) --n;
+    return n == 0;
+  }
+
+ private:
+  int& holders(const std::vector<std::uint8_t>& message) {
+    return holders_[static_cast<std::size_t>((message[0] & 0x0F) * 128 + message[1])];
+  }
+
+  std::array<int, 16 * 128> holders_{};
+};
+
 }  // namespace
 
 void MidiTrack::add(std::uint32_t tick, int order, std::vector<std::uint8_t> bytes) {
@@ -87,10 +120,13 @@
 }
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity) {
-  add(tick, 1, {status(0x90, channel), u7(key), u7(velocity)});
-  // The release is a note-on with velocity 0, given order -1 so it sorts before an attack of the
-  // same key at the same tick.
-  add(tick + length, -1, {status(0x90, channel), u7(key), 0});
+  // A note-on with velocity 0 is a release, so a silent note would end another note on its key.
+  if (u7(velocity) == 0) return;
+  add(tick, kAttack, {status(0x90, channel), u7(key), u7(velocity)});
+  // The release is a note-on with velocity 0. It sorts before an attack of the same key at the same
+  // tick, unless that attack is its own.
+  add(tick + length, length == 0 ? kInstantRelease : kRelease,
+      {status(0x90, channel), u7(key), 0});
 }
 
 std::vector<std::uint8_t> MidiTrack::encode() const {
@@ -103,19 +139,39 @@
   std::vector<std::uint8_t> body;
   std::uint32_t now = 0;
   std::uint8_t running = 0;
-  for (const Event& e : sorted) {
-    put_vlq(body, e.tick - now);
-    now = e.tick;
+  // Delta times and running status follow the events written here, not the stored ones.
+  const auto emit = [&](std::uint32_t tick, const std::vector<std::uint8_t>& bytes) {
+    put_vlq(body, tick - now);
+    now = tick;
     std::size_t from = 0;
     // Channel messages drop their status byte when it matches the previous one; meta events reset
     // running status, so the next channel message repeats its status.
-    if (e.bytes[0] < 0xF0) {
-      if (e.bytes[0] == running) from = 1;
-      running = e.bytes[0];
+    if (bytes[0] < 0xF0) {
+      if (bytes[0] == running) from = 1;
+      running = bytes[0];
     } else {
       running = 0;
     }
-    body.insert(body.end(), e.bytes.begin() + static_cast<std::ptrdiff_t>(from), e.bytes.end());
+    body.insert(body.end(), bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end());
+  };
+
+  HeldKeys held;
+  for (const Event& e : sorted) {
+    switch (e.order) {
+      case kAttack:
+        // A key that still sounds is released first, so attacks and releases alternate.
+        if (held.press(e.bytes)) emit(e.tick, {e.bytes[0], e.bytes[1], 0});
+        emit(e.tick, e.bytes);
+        break;
+      case kRelease:
+      case kInstantRelease:
+        // Left out while another note holds the key; that note's release is still to come.
+        if (held.lift(e.bytes)) emit(e.tick, e.bytes);
+        break;
+      default:
+        emit(e.tick, e.bytes);
+        break;
+    }
   }
   if (end_ < now) throw std::logic_error("End of Track before the last event");
   put_vlq(body, end_ - now);
